When a check in this test fails, the output rarely shows where the fault is. A picture mismatch gives only the scale and the frame. A long list of steps is printed only by its first elements, so a span that is wrong at its far end looks identical on both sides. A failed span check should state where both spans begin and end. A failed picture check should say how many pixels differ, where they lie, and the first one's gauge and two colours. What passes and what fails must stay the same.

The checks in this file are strict enough, but they say very little when they fail. There are two kinds of comparison: lists of steps, compared with EXPECT_EQ and ASSERT_EQ, and whole pictures, compared with ASSERT_TRUE(cached == plain). In both kinds the program already holds the information that would locate the fault, and the failure text drops it. The need is for better output from the same comparisons, without changing which inputs are compared or what counts as equal.

For the pictures the loss is complete. ASSERT_TRUE receives a bool, so googletest can only print the expression, the value false and the streamed frame number, with the scale added by SCOPED_TRACE. The picture holds all the gauges of the bench, so whoever reads the failure does not know which gauge is wrong, whether one pixel or a whole layer is off, or whether the colour is slightly wrong or missing entirely. The next step would be to write throwaway code that compares the two pictures.

For the steps the loss is less obvious. googletest's container printer stops after 32 elements and writes an ellipsis. The random sweep asks for steps in the range 0 to 700, so a list can be much longer than that. If two such lists start at the same step and differ only at the end, their printed forms are identical, and the failure appears to say that a value is not equal to itself.

A concrete input shows this. With a equal to 0, d equal to one and n equal to 300, the steps inside the bitmap are 0 to 299. Suppose narrowSpan stopped one step early, at 298. The present ASSERT_EQ would fail, but it would print 0 to 31 followed by an ellipsis for both lists. With the new check the message reads "narrowed to k 0 .. 298 (299 in all), by testing each k 0 .. 299 (300 in all)", and the missing last step is plain.

Describing a list by its two ends and its length is enough here, because both lists are runs of consecutive steps. The narrowed list is filled by counting from k0 to k1. The tested list keeps the steps at which a coordinate that moves linearly in k lies inside an interval, and that is also an unbroken range. I still print the count, because it would expose a gap if that assumption ever failed. An empty list has no ends to read, so it needs its own wording, and front() and back() must not be called on it.

I considered raising the printer's limit or printing both lists in full, but hundreds of numbers on one line are no easier to read than the ellipsis. I also considered comparing only the two ends instead of the lists, which would weaken the check. The helper therefore compares the full vectors first, exactly as the present lines do, and builds text only when they differ. Returning testing::AssertionResult fits this well: EXPECT_TRUE and ASSERT_TRUE print its message, and the SCOPED_TRACE lines and the streamed frame number keep working.

For the pictures I separate finding the difference from describing it. differenceOf walks both pictures row by row and records the number of differing pixels, the first one in that order, and the columns and the last row they reach. The top row needs no field of its own, because the first differing pixel in a row-by-row walk is always in the topmost affected row. Its column is not necessarily the leftmost, so left and right have to be tracked separately.

samePixels then turns that into a message and adds the gauge. The bench already answers which gauge stands at a panel position through gaugeAt, and label gives the module and gauge name together. Using those is better than repeating the placement arithmetic in the test. gaugeAt returns a pointer, so I treat null as a real outcome and write "no gauge". That is itself a useful finding, because it would suggest that something was drawn outside every gauge.

The verdict must remain the one that Image's own equality gives, which covers width, height and pixels. samePixels asks cached == plain first and returns success on that alone. If the sizes differ, indexing both pictures with the same coordinates would be wrong, so that case returns early with the two sizes. In the frame loop both pictures are made from the same width and height, so the branch is probably never taken today, but without it the helper would be unsafe for any other use.

The cost on the passing path matters, because the sweep makes 20000 comparisons and the picture loop runs over many frames at four scales. Both helpers do the same equality test as before and return at once when it holds. The walk over the pixels and the string building happen only on a failure, and in the picture test and the sweep ASSERT_TRUE ends the test at the first one.

A report that misleads is worse than none, so the helpers deserve tests of their own. For the steps, I take the spans of a 300-pixel and a 301-pixel bitmap, which agree well past the point where the printer stops, and pin the exact message as well as the wording for an empty list. For the pictures, I change pixels (4, 1) and (1, 2) in a 6 by 4 picture. The expected result is a count of 2, a first pixel of (4, 1), columns 1 to 4 and a last row of 2. The second pixel lies to the left of the first, so taking the first column as the left edge would be caught. One of the changes is a single unit of blue, so a comparison that tolerated near matches would be caught too.

Little else has to move. std::min and std::max need the algorithm header, and the comment at the top of the file should mention that failures locate the difference. The channel functions and the Image type already arrive through bench.h. I leave the wording of the picture message itself unpinned, since checking it fully would need a placed gauge that is drawn wrongly, and the values it is built from are covered by the test of differenceOf.

@@ -2,9 +2,12 @@
 // column spans of the primitives, and gauges drawn through the layer cache
 // against the same gauges drawn layer by layer, over a flight that holds its
 // values for stretches (so layers settle into runs, and runs break and form
-// again), at several scales, with a gauge partly off the picture.
+// again), at several scales, with a gauge partly off the picture. A failure
+// says where the two ways part: the ends of both spans, or the pixels that
+// differ and the gauge the first of them is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +42,33 @@
     return steps;
 }
 
+// A run of steps by its ends and its length.
+std::string spanText(const std::vector<int64_t>& steps)
+{
+    if (steps.empty()) return "no step";
+    return "k " + std::to_string(steps.front()) + " .. " + std::to_string(steps.back()) + " (" +
+           std::to_string(steps.size()) + " in all)";
+}
+
+// Whether both lists hold the same steps. The message gives the ends of each:
+// gtest prints only the head of a long list, which hides a wrong far end.
+testing::AssertionResult sameSteps(const std::vector<int64_t>& narrowed, const std::vector<int64_t>& tested)
+{
+    if (narrowed == tested) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "narrowed to " << spanText(narrowed) << ", by testing each "
+                                       << spanText(tested);
+}
+
 constexpr int64_t one = int64_t(1) << 32;
+
+TEST(NarrowSpan, FailureGivesBothEnds)
+{
+    const testing::AssertionResult result =
+        sameSteps(stepsByTesting(0, one, 300, 0, 700), stepsByTesting(0, one, 301, 0, 700));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "narrowed to k 0 .. 299 (300 in all), by testing each k 0 .. 300 (301 in all)");
+    EXPECT_EQ(spanText({}), "no step");
+}
 
 TEST(NarrowSpan, SameStepsAsTestingEach)
 {
@@ -66,7 +95,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(stepsByNarrowing(c.a, c.d, c.n, c.k0, c.k1), stepsByTesting(c.a, c.d, c.n, c.k0, c.k1));
+        EXPECT_TRUE(sameSteps(stepsByNarrowing(c.a, c.d, c.n, c.k0, c.k1), stepsByTesting(c.a, c.d, c.n, c.k0, c.k1)));
     }
 
     // Steps the primitives meet: any turn and scale, bitmaps up to 512 wide.
@@ -75,7 +104,7 @@
     for (int i = 0; i < 20000; ++i) {
         const int64_t a = start(random), d = i % 10 == 0 ? 0 : step(random), n = side(random);
         SCOPED_TRACE("a " + std::to_string(a) + " d " + std::to_string(d) + " n " + std::to_string(n));
-        ASSERT_EQ(stepsByNarrowing(a, d, n, 0, 700), stepsByTesting(a, d, n, 0, 700));
+        ASSERT_TRUE(sameSteps(stepsByNarrowing(a, d, n, 0, 700), stepsByTesting(a, d, n, 0, 700)));
     }
 }
 
@@ -106,6 +135,69 @@
     bench::Image picture(width, height);
     for (const auto& g : b.gauges()) g->drawLayers(picture);
     return picture;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;                       // pixels that differ
+    int x = 0, y = 0;                    // the first of them, row by row from the top
+    int left = 0, right = 0, bottom = 0; // the rectangle round them, y being its top row
+};
+
+Difference differenceOf(const bench::Image& cached, const bench::Image& plain)
+{
+    Difference d;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (cached.at(x, y) == plain.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.x = d.left = d.right = x;
+                d.y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string colourText(uint32_t pixel)
+{
+    return "(" + std::to_string(bench::redOf(pixel)) + ", " + std::to_string(bench::greenOf(pixel)) + ", " +
+           std::to_string(bench::blueOf(pixel)) + ", " + std::to_string(bench::alphaOf(pixel)) + ")";
+}
+
+// Whether both pictures of the bench's panel are the same; the message tells
+// where they differ and names the gauge at the first differing pixel.
+testing::AssertionResult samePixels(bench::Bench& b, const bench::Image& cached, const bench::Image& plain)
+{
+    if (cached == plain) return testing::AssertionSuccess();
+    if (cached.width != plain.width || cached.height != plain.height)
+        return testing::AssertionFailure() << "cached is " << cached.width << " x " << cached.height << ", plain "
+                                           << plain.width << " x " << plain.height;
+    const Difference d = differenceOf(cached, plain);
+    const bench::Gauge* gauge = b.gaugeAt(d.x, d.y);
+    return testing::AssertionFailure() << "differing pixels: " << d.count << ", in columns " << d.left << " .. "
+                                       << d.right << " and rows " << d.y << " .. " << d.bottom << "; the first at ("
+                                       << d.x << ", " << d.y << ") on " << (gauge ? gauge->label() : "no gauge")
+                                       << ": " << colourText(cached.at(d.x, d.y)) << " cached, "
+                                       << colourText(plain.at(d.x, d.y)) << " plain";
+}
+
+TEST(LayerCache, DifferenceGivesFirstPixelAndRectangle)
+{
+    const bench::Image plain(6, 4, bench::rgba(10, 20, 30));
+    bench::Image cached = plain;
+    EXPECT_EQ(differenceOf(cached, plain).count, 0);
+    cached.at(4, 1) = bench::clearPixel;
+    cached.at(1, 2) = bench::rgba(10, 20, 31);
+    const Difference d = differenceOf(cached, plain);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 2);
 }
 
 TEST(LayerCache, SamePixelsAsLayerByLayer)
@@ -124,7 +216,7 @@
             bench::Image cached(width, height);
             for (const auto& g : b.gauges()) g->drawOnto(cached);
             const bench::Image plain = layerByLayer(b, width, height);
-            ASSERT_TRUE(cached == plain) << "frame " << frame;
+            ASSERT_TRUE(samePixels(b, cached, plain)) << "frame " << frame;
         }
     }
 }
